The safe-area tests always build an unscaled canvas whose panel is its first child, and they look at pixels just once, at a single edge. A resizer that ignored the panel given in `safeAreaTransform`, shrank a full-screen backdrop, or went wrong on a scaled canvas would pass unnoticed.

The tests should cover those three cases. They should also cover the time when no resizer is active and enabled, and the catch-up afterwards. Where panels follow a bar, a new resolution, side insets or headless insets, all four edges should be checked in screen pixels. Every existing check must hold at least as strictly.

`MakeCanvas` builds one shape of canvas: a root with a `Canvas`, one stretched child called "SafeArea", and a `CanvasSafeAreaResizer` that has to find that child by itself. The tests that call it therefore exercise the default lookup. The resizer's header documents a second way, the public field `safeAreaTransform`, and advises that full-screen backdrops stay outside the fitted panel. Nothing in the present helper sets that field or puts another child beside the panel.

That gap matters because a canvas with a backdrop is a natural layout, and there the backdrop is usually the first child, since later siblings are drawn over earlier ones. If the resizer ever fell back to the first child despite a given panel, it would shrink the backdrop and leave the real panel under the notch. With the present helper both lookups lead to the same object, so such a mistake cannot show.

The second weakness is what is measured. `ExpectAnchors` compares fractions, and the one look at pixels is in the notch test, which checks that `r.y + r.height` is within 0.5 of 2300. The left, right and bottom edges of that rectangle are not checked in pixels. Correct anchors are only half of the promise, because the player sees the rectangle that the layout makes from them.

I want a helper that takes the screen area a rectangle should cover and compares `screenRect()` with it edge by edge. I compare edges, not width and height, for a reason: a position off by 0.4 and a height off by 0.4 would each pass a 0.5 tolerance, while the top edge would be off by 0.8. Comparing `r.y + r.height` directly keeps the existing check exactly as strict as it is, and it gives the other three edges the same tolerance. The notch test can then use the helper with the area 0, 0, 1080, 2300 without losing anything.

For the canvas itself I prefer to extend `MakeCanvas` over writing a second builder. The order of its steps is important: the object is deactivated first, the children and the resizer are added, and only then is it activated, so that `Awake` runs on a complete hierarchy. `safeAreaTransform` has to be set inside that window, because `Awake` is where the resizer finds its canvas and fits the panel. A copy of the builder would repeat that order and could drift from it. Two defaulted parameters, one for a backdrop and one for the scale factor, leave the existing calls as they are.

The backdrop and the panel need the same stretched rectangle, so the code that creates a child, parents it, and sets its anchors and `sizeDelta` moves into a small function. It does the same operations in the same order as before. `Fitted` also carries the backdrop, which is null when the panel is the first child, so a test can check that the backdrop stays where it was.

Take a screen of 1080 x 1920 with a safe area of 0, 96, 1080, 1728. With a backdrop first and the panel given in the field, the panel should have anchors (0, 0.05) and (1, 0.95), because 96 / 1920 is 0.05 and 1824 / 1920 is 0.95. The backdrop should keep anchors (0, 0) and (1, 1) and still cover the whole 1080 x 1920. Under the present helper the same safe area meets a single child, so a resizer that ignored the field would give the same result as a correct one. With the new setup it would fail on both rectangles.

The scaled canvas guards a different mistake. The header says the anchors are fractions of the canvas's pixel rectangle, and `pixelRect()` is the screen size whatever the scale factor is. If someone divided by the size in canvas units, a canvas with scale factor 1 would hide it, because both sizes are then equal. At scale factor 2 the canvas is 540 x 960 units. A safe area of 54, 96, 972, 1728 must still give anchors of 0.05 and 0.95 on both axes, whereas dividing by canvas units would double them to 0.1 and 1.9.

In that test I also check the panel's own `rect()`, which should be 486 x 864 in canvas units, half of the 972 x 1728 pixels. Without this check, a scale factor that never took effect would still leave anchors and pixels correct, and the test would quietly become an unscaled one. Together, the unit size and the pixel edges prove that the scaling is really there.

The watcher has an open case too. One test disables the first resizer and shows that the second watches and that the first panel is still fitted. The header says the watcher may be null, so I want a test where no resizer qualifies. I disable the first resizer and deactivate the second one's object, which covers both halves of "active and enabled". When the safe area then becomes the lower half of the screen, both panels should keep anchors (0, 0) and (1, 1), because no `Update` runs on either resizer.

Enabling the first resizer again should bring both panels to a top anchor of 0.5 after one frame, including the panel under the inactive canvas, since its resizer has not been destroyed and is still registered. This relies on the watcher comparing the screen with what it last saw, not with the previous frame. `WatchScreen` is static and its body is in another file, so this is probably so but should be confirmed by running the test. I step one frame before switching anything off, so that the watcher has seen the full-screen area first and the later area is plainly a change.

In the test with two canvases I add the pixel check next to the anchor checks, in the loops over both panels and for the surviving second canvas. With the bar at the bottom, both panels must run from 96 to 1920 vertically. At 1200 x 1920 both must reach the new right edge at 1200. With side insets of 60 on that screen, the second panel must run from 60 to 1140 horizontally. This catches anchors that are right on a rectangle that has not been laid out for the new screen.

The headless insets test compares `Screen::safeArea()` with expected values, but no panel is present there. A canvas in that test joins the two parts: the backend sets the area while reading input, and the watcher's `Update` comes later in the same frame, so one step should be enough. With the insets 10, 120, 20, 60 the panel's top edge is at 1800 on the 1920 screen. After the size becomes 1080 x 2340 it is at 2220. I build the canvas before setting the insets so that the panel really has to move.

The tests use whole steps before each pixel check, so the layout pass has run on the current screen by then. The anchor tolerance of 1e-5 stays, and the pixel tolerance is the 0.5 that the notch test already uses. The opening comment of the tests should mention pixels and backdrops as well, since it says what they are about.

@@ -1,5 +1,6 @@
-// The safe-area canvas: panels fitted to the safe area, the one watcher of a boot and the event it
-// raises, and the safe area a headless run is given.
+// The safe-area canvas: panels fitted to the safe area, in fractions and in pixels, backdrops left
+// alone, the one watcher of a boot and the event it raises, and the safe area a headless run is
+// given.
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/EngineHarness.h"
@@ -17,22 +18,32 @@
 struct Fitted {
     CanvasSafeAreaResizer* resizer;
     RectTransform* panel;
+    RectTransform* backdrop;  // null when the panel is the canvas's first child
 };
 
-// A canvas whose first child is a stretched panel, with a resizer that finds it.
-Fitted MakeCanvas(const char* name) {
+// A new last child that fills its parent.
+RectTransform* AddStretched(const char* name, const GameObject* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    return rect;
+}
+
+// A canvas with a stretched panel and a resizer. The panel is the first child, which the resizer
+// finds by itself; or it comes after a stretched backdrop, and the resizer is given it.
+Fitted MakeCanvas(const char* name, bool withBackdrop = false, float scaleFactor = 1.0f) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
     go->AddComponent<RectTransform>();
-    go->AddComponent<Canvas>();
-    GameObject* panel = GameObject::Create("SafeArea");
-    panel->transform()->SetParent(go->transform(), false);
-    auto* rect = panel->AddComponent<RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
+    go->AddComponent<Canvas>()->SetScaleFactor(scaleFactor);
+    RectTransform* backdrop = withBackdrop ? AddStretched("Backdrop", go) : nullptr;
+    RectTransform* panel = AddStretched("SafeArea", go);
     auto* resizer = go->AddComponent<CanvasSafeAreaResizer>();
+    if (withBackdrop) resizer->safeAreaTransform = panel;
     go->SetActive(true);
-    return {resizer, rect};
+    return {resizer, panel, backdrop};
 }
 
 void ExpectAnchors(const RectTransform* panel, Vector2 min, Vector2 max) {
@@ -40,6 +51,15 @@
     EXPECT_NEAR(panel->anchorMin().y, min.y, 1e-5f);
     EXPECT_NEAR(panel->anchorMax().x, max.x, 1e-5f);
     EXPECT_NEAR(panel->anchorMax().y, max.y, 1e-5f);
+}
+
+// Every edge of the rectangle lies on the same edge of `area`, in screen pixels.
+void ExpectCovers(const RectTransform* rect, const Rect& area) {
+    const Rect r = rect->screenRect();
+    EXPECT_NEAR(r.x, area.x, 0.5f);
+    EXPECT_NEAR(r.y, area.y, 0.5f);
+    EXPECT_NEAR(r.x + r.width, area.x + area.width, 0.5f);
+    EXPECT_NEAR(r.y + r.height, area.y + area.height, 0.5f);
 }
 
 TEST(CanvasSafeAreaResizer, APanelUnderANotchStopsWhereTheNotchBegins) {
@@ -51,8 +71,30 @@
     EXPECT_NEAR(f.panel->anchorMax().y, 0.9583f, 1e-4f);
     // The panel's own rectangle, in pixels, is the safe area.
     h.Step(1);
-    const Rect r = f.panel->screenRect();
-    EXPECT_NEAR(r.y + r.height, 2300.0f, 0.5f);
+    ExpectCovers(f.panel, {0.0f, 0.0f, 1080.0f, 2300.0f});
+}
+
+TEST(CanvasSafeAreaResizer, APanelGivenToItIsFittedAndTheBackdropBeforeItStaysFullScreen) {
+    EngineHarness h;
+    const Fitted f = MakeCanvas("Canvas", true);
+    Screen::SetSafeArea({0.0f, 96.0f, 1080.0f, 1728.0f});
+    h.Step(1);
+    ExpectAnchors(f.panel, {0.0f, 0.05f}, {1.0f, 0.95f});
+    ExpectCovers(f.panel, Screen::safeArea());
+    ExpectAnchors(f.backdrop, {0.0f, 0.0f}, {1.0f, 1.0f});
+    ExpectCovers(f.backdrop, {0.0f, 0.0f, 1080.0f, 1920.0f});
+}
+
+TEST(CanvasSafeAreaResizer, AScaledCanvasFitsItsPanelToTheSamePixels) {
+    EngineHarness h;
+    const Fitted f = MakeCanvas("Canvas", false, 2.0f);
+    Screen::SetSafeArea({54.0f, 96.0f, 972.0f, 1728.0f});
+    h.Step(1);
+    ExpectAnchors(f.panel, {0.05f, 0.05f}, {0.95f, 0.95f});
+    ExpectCovers(f.panel, Screen::safeArea());
+    // In the canvas's own units it is half as large.
+    EXPECT_NEAR(f.panel->rect().width, 486.0f, 0.5f);
+    EXPECT_NEAR(f.panel->rect().height, 864.0f, 0.5f);
 }
 
 TEST(CanvasSafeAreaResizer, OneWatcherRefitsEveryPanelAndRaisesTheEventOncePerChange) {
@@ -67,16 +109,20 @@
     // A bar appears at the bottom: both panels follow, and the resolution is the same.
     Screen::SetSafeArea({0.0f, 96.0f, 1080.0f, 1824.0f});
     h.Step(3);
-    for (const Fitted& f : {first, second})
+    for (const Fitted& f : {first, second}) {
         ExpectAnchors(f.panel, {0.0f, 0.05f}, {1.0f, 1.0f});
+        ExpectCovers(f.panel, {0.0f, 96.0f, 1080.0f, 1824.0f});
+    }
     EXPECT_EQ(raised, 0);
 
     // A new resolution: once, however many frames and resizers see it.
     Screen::SetSize(1200, 1920);
     h.Step(5);
     EXPECT_EQ(raised, 1);
-    for (const Fitted& f : {first, second})
+    for (const Fitted& f : {first, second}) {
         ExpectAnchors(f.panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+        ExpectCovers(f.panel, {0.0f, 0.0f, 1200.0f, 1920.0f});
+    }
 
     // The first canvas goes: the second watches on, alone.
     Object::Destroy(first.resizer->gameObject());
@@ -84,6 +130,7 @@
     Screen::SetSafeArea({60.0f, 0.0f, 1080.0f, 1920.0f});
     h.Step(2);
     ExpectAnchors(second.panel, {0.05f, 0.0f}, {0.95f, 1.0f});
+    ExpectCovers(second.panel, {60.0f, 0.0f, 1080.0f, 1920.0f});
     Screen::SetSize(1080, 1920);
     h.Step(2);
     EXPECT_EQ(raised, 2);
@@ -99,6 +146,24 @@
     ExpectAnchors(second.panel, {0.0f, 0.0f}, {1.0f, 0.5f});
     // Still registered, so still fitted.
     ExpectAnchors(first.panel, {0.0f, 0.0f}, {1.0f, 0.5f});
+}
+
+TEST(CanvasSafeAreaResizer, WithNoneToWatchThePanelsWaitUntilOneIsEnabledAgain) {
+    EngineHarness h;
+    const Fitted first = MakeCanvas("First");
+    const Fitted second = MakeCanvas("Second");
+    h.Step(1);
+    first.resizer->SetEnabled(false);
+    second.resizer->gameObject()->SetActive(false);
+    Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 960.0f});
+    h.Step(2);
+    for (const Fitted& f : {first, second})
+        ExpectAnchors(f.panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+    // The first catches up for both: the inactive canvas is still registered.
+    first.resizer->SetEnabled(true);
+    h.Step(1);
+    for (const Fitted& f : {first, second})
+        ExpectAnchors(f.panel, {0.0f, 0.0f}, {1.0f, 0.5f});
 }
 
 TEST(CanvasSafeAreaResizer, WithoutACanvasItSaysSoAndStandsAside) {
@@ -115,12 +180,15 @@
 
 TEST(CanvasSafeAreaResizer, AHeadlessRunWithInsetsKeepsTheSafeAreaInsideThemAtAnySize) {
     EngineHarness h;
+    const Fitted f = MakeCanvas("Canvas");
     h.backend().safeAreaInsets = ScreenInsets{10, 120, 20, 60};
     h.Step(1);
     EXPECT_EQ(Screen::safeArea(), (Rect{10.0f, 60.0f, 1050.0f, 1740.0f}));
+    ExpectCovers(f.panel, Screen::safeArea());
     Screen::SetSize(1080, 2340);
     h.Step(1);
     EXPECT_EQ(Screen::safeArea(), (Rect{10.0f, 60.0f, 1050.0f, 2160.0f}));
+    ExpectCovers(f.panel, Screen::safeArea());
 }
 
 TEST(CanvasSafeAreaResizer, InsetsThatMeetLeaveALineOfAPixelNeverLess) {
